Opening a wave whose pack index entry has size 0 can succeed and play a different sound, because the bytes stored after that entry get mapped in its place. Such an open should fail like any unreadable wave. Loose files and non-empty entries must open as before.

LocateFile turns a game path into a FileSpan. For a path missing from the pack index it answers the loose file with offset 0 and length 0, and Os_MapFile takes length 0 to mean everything up to the file's end. For a path in the index it copies location.offset and location.size unchecked. An entry of size 0 therefore produces the same length 0, and a value that should mean "no bytes" becomes "the rest of the pack data file".

Take an entry with offset 4096 and size 0 in a data file of 10000 bytes. At present the span is offset 4096, length 0, so the mapping covers 5904 bytes that belong to other entries. If a wave is stored there, the parse probably accepts it and the open answers 1 with the wrong sound. With the new check LocateFile answers false and DxWaveData_OpenMapped returns 0 before mapping anything. An entry with offset 4096 and size 2000 gives the same span before and after, and a loose file keeps its 0 and 0.

The test has to sit in LocateFile, because only there is it known whether the length came from the index or stands for a whole loose file. Checking span.length in DxWaveData_OpenMapped would refuse every loose wave as well. Falling back to a loose file of the same name would also be wrong, since the index does list the path and its answer should count. I make LocateFile return bool and fill a FileSpan through a pointer, the convention PackIndex_LookupFile already follows.

DxWaveData_Close runs before the lookup, so the early return leaves the record closed, with no mapping to release. The stream code already treats a 0 from DxWaveData_OpenMapped as a failed open, so callers need no change. A test should register a table in which an empty entry shares its offset with a valid wave, then expect 0 for the empty one and 1 for its neighbour. A loose wave opened in the same test would pin down that length 0 still means the whole file there.

@@ -26,13 +26,20 @@
     uint64_t length = 0;
 };
 
-FileSpan LocateFile(const char* path) {
+// False when the pack index lists the path with size 0: as a span's length that would mean the rest
+// of the pack data file, which belongs to other entries.
+bool LocateFile(const char* path, FileSpan* span) {
     PackFileLocation location;
-    if (!PackIndex_LookupFile(path, &location)) return {DiskPath_Locate(path, DiskPathUse::Read), 0, 0};
+    if (!PackIndex_LookupFile(path, &location)) {
+        *span = {DiskPath_Locate(path, DiskPathUse::Read), 0, 0};
+        return true;
+    }
+    if (location.size == 0) return false;
     // The length is bounded by the array, so a name that fills it without a terminating zero is
     // not read past its end.
     const std::string dataFile(location.dataFileName, strnlen(location.dataFileName, sizeof(location.dataFileName)));
-    return {DiskPath_Locate("d/" + dataFile, DiskPathUse::Read), location.offset, location.size};
+    *span = {DiskPath_Locate("d/" + dataFile, DiskPathUse::Read), location.offset, location.size};
+    return true;
 }
 }  // namespace
 
@@ -71,7 +78,8 @@
 
 int DxWaveData_OpenMapped(DxWaveData* wave, const char* path) {
     DxWaveData_Close(wave);
-    const FileSpan span = LocateFile(path);
+    FileSpan span;
+    if (!LocateFile(path, &span)) return 0;
     // The pack entry may claim more than its data file holds: the view holds
     // only what is there.
     OsFileView view;
